The chart model promises that a newer load, or cancelling, makes an older load stop without a change. The tests barely exercise that promise, because the fake engine answers bars and trace requests the moment they are made, so no test can act while a load is waiting. We want tests in which the older load's prices, its trace or its failure arrive after another security has been charted, and one in which prices arrive after a cancel. Otherwise a stale answer could replace the user's chart without any test noticing. Existing checks must stay as they are.

The fake engine's `bars` and `trace` functions return futures that are finished before the caller receives them. Success goes through `QtFuture::makeReadyFuture`, and failure goes through `QtFuture::makeExceptionalFuture`. That suits tests about what a finished load produces. It does not suit tests about what happens during a load, because the engine never has an outstanding request.

The contract I want to pin down is documented on `ChartModel::load`: a newer load, or `cancelLoad()`, makes an older one stop at its next step without a change. In the real application the engine takes time, so a user can move to another security while the prices of the first are still on their way. With the current fake, how far the first load has got when the second begins depends on when Qt runs the continuations, and a test has no say in it.

The need is therefore control over the moment of the answer. A sleep or a timer in the fake would delay answers, but the order would then depend on the clock, and a slow machine could turn a late answer into an early one. I prefer an explicit switch: the request is made as usual, the answer is put aside, and the test decides when it is given.

A `QPromise` is the natural tool for this. A small template in the fake, `reply`, makes a promise, builds a function that fulfils it, and either calls that function at once or stores it in `held`. Both flags, `holdBars` and `holdTrace`, start as false, so a test that does not set them still gets a finished future from each request.

I want one path for success and failure, not two kinds of future made in different places. The function given to `reply` returns the value or throws, and `reply` turns an exception into the failure of the future through `std::current_exception()`. The bars function thus throws the same `std::runtime_error` for `failBars` and the same not-found `EngineError` for `barsNotFound`, with the messages they carry now. The refused trace keeps its `badRequest` code and its sentence.

The content of a held answer is decided when it is released, not when it is requested. This matters for the failure case: a test can let the first request wait, load another security successfully, and only then set `failBars`. If the outcome were fixed at the request, the flag would have to be set and cleared around it, and the test would be harder to read.

The trace needs some care because it has a side effect. The count in `traces` and the path in `traceFiles` must still be recorded when the request is made, since a refused request has to be counted too. Writing the file belongs to the answer, so it moves into the function that `reply` runs. The stream is still a temporary that closes at the end of its statement, so the file is complete before the future reports it ready. The destination is copied into a string, because the `QString` reference parameter may be gone by the time of the release.

`release` takes the whole list out of `held` before it calls anything. A continuation may ask the engine for something else while an answer is being given, and that request could append to `held`. Iterating over the member itself would then risk invalid iterators, whereas `std::exchange` leaves an empty member and a separate list to walk.

Take the case of late prices. With the present lines, a load of security 10 gets `barsOf(10)` in a finished future, and there is nothing to deliver later. With `holdBars` set, `held` contains one entry and the model is still loading. The test then clears the flag, shows security 20 and loads it, which gives a chart of 20 and `traces` equal to 1. Releasing the bars of 10 must leave the chart on 20 and `traces` at 1. A second trace request would show that the old load had carried on.

The late trace is the same situation one step further on. The bars of 10 are answered at once, and the wait happens at the trace. Here the next step of an older load would be to build a chart and ask for the day choices. I compare `engine.choices` before and after the release, not with a fixed number, because the point is that the late answer causes no further request. I make no claim about the file of the dropped trace: the documentation says only that trace files are removed once read, so what happens to an unread one would still have to be checked.

Comparing the final chart alone would miss a model that changes and then changes back, or one that merely announces a change. `changesAfterRelease` therefore counts the `changed` signal from the release onwards. It runs the event loop for a short while first, so that a leftover of the finished load is not counted, and again after the release, so that a dropped load has time to misbehave. The connection uses a local `QObject` as its context, which matters because the recent models are kept beyond a single test and the lambda refers to a local counter.

For the cancel I check what the contract gives and no more. After `cancelLoad()` and the release there are no announced changes, no chart and no trace request. I do not assert what `loading()` says after the cancel, since the description does not state it. The cache, however, stores the bars of a fetch when it ends, whoever still wants them. A later load must therefore produce a chart while `cache.fetches(whole)` stays at 1.

A second fixture helper, `loadUntilHeld`, begins a load and waits until the engine holds an answer. Waiting for the condition is safer than assuming that `load` calls the engine synchronously, and it is required for the trace, which is requested only after the bars. It also checks that the model reports itself as loading at that point.

The waiting after a release is bounded at 100 milliseconds and proves an absence, so a very slow machine could in principle let a faulty model pass, but it could not make a correct one fail. I accept that direction of error. Nothing outside the tests has to change: the model already documents this behaviour, and the new cases hold it to that.

@@ -1,12 +1,18 @@
 // The Chart tab's model over a small run, loaded through a fake engine that writes the trace file
 // the way the engine does: the recent models, showing, carrying and stepping through securities
-// and trades, the focus margins, the lower line, the refused trace, and the failures.
+// and trades, the focus margins, the lower line, the refused trace, the failures, and the answers
+// that come after their load was replaced or cancelled.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QTemporaryDir>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "../Trades/TradeRuns.h"
 #include "kit/Engine/EngineError.h"
@@ -114,6 +120,36 @@
     // a trace file left behind.
     int traces = 0, choices = 0, finds = 0;
     std::vector<std::string> traceFiles;
+    // While a hold is set, the bars or the trace are asked for as usual but answered only by
+    // release(), so a test can act while a load is waiting.
+    bool holdBars = false, holdTrace = false;
+    std::vector<std::function<void()>> held;
+
+    // Gives the held answers in the order they were asked for. What an answer says is decided
+    // here, so a failure may be set after the request was made.
+    void release() {
+        // An answer may lead to a new request, which must not grow the list being walked.
+        for (auto& give : std::exchange(held, {})) give();
+    }
+
+    // What `make` returns becomes the answer; what it throws becomes the failure.
+    template <class T>
+    QFuture<T> reply(bool hold, std::function<T()> make) {
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        auto give = [promise, make = std::move(make)] {
+            try {
+                promise->addResult(make());
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+            promise->finish();
+        };
+        QFuture<T> future = promise->future();
+        if (hold) held.push_back(give);
+        else give();
+        return future;
+    }
 
     // The functions refer to this engine, so it must outlive the loads that use them.
     ChartModel::Source source() {
@@ -125,27 +161,29 @@
         s.bars = [this](core::SecurityID id) {
             // A plain error and a "not found" from the engine take different ways through the
             // model: the first becomes a failure, the second a security without prices.
-            if (failBars)
-                return QtFuture::makeExceptionalFuture<core::Bars>(std::make_exception_ptr(std::runtime_error(*failBars)));
-            if (barsNotFound)
-                return QtFuture::makeExceptionalFuture<core::Bars>(std::make_exception_ptr(EngineError::failure(core::EngineFailure{
-                    core::EngineErrorCode::notFound, "The open data has no security " + std::to_string(id.rawValue) + ".", {}})));
-            return QtFuture::makeReadyFuture(barsOf(id.rawValue));
+            return reply<core::Bars>(holdBars, [this, id] {
+                if (failBars) throw std::runtime_error(*failBars);
+                if (barsNotFound)
+                    throw EngineError::failure(core::EngineFailure{
+                        core::EngineErrorCode::notFound, "The open data has no security " + std::to_string(id.rawValue) + ".", {}});
+                return barsOf(id.rawValue);
+            });
         };
         s.trace = [this](const QString&, core::SecurityID id, std::optional<int64_t>, const QString& to) {
             // Counted and noted before the refusal, so a refused request is seen by the tests as
             // well.
             ++traces;
             traceFiles.push_back(to.toStdString());
-            if (refuseTrace)
-                return QtFuture::makeExceptionalFuture<core::TraceWritten>(std::make_exception_ptr(
-                    EngineError::failure(core::EngineFailure{core::EngineErrorCode::badRequest, *refuseTrace, {}})));
-            // An output stream does not create folders, so the parent has to be there first.
-            std::filesystem::create_directories(std::filesystem::path(to.toStdString()).parent_path());
-            // The stream is a temporary and closes at the end of this statement. The file is
-            // therefore complete before the future below reports it ready.
-            std::ofstream(to.toStdString()) << core::dumpCompact(traceOf(id.rawValue, id.rawValue == 10 ? "AA" : "BB").toJson());
-            return QtFuture::makeReadyFuture(core::TraceWritten{to.toStdString(), 1, 100});
+            return reply<core::TraceWritten>(holdTrace, [this, id, file = to.toStdString()] {
+                if (refuseTrace)
+                    throw EngineError::failure(core::EngineFailure{core::EngineErrorCode::badRequest, *refuseTrace, {}});
+                // An output stream does not create folders, so the parent has to be there first.
+                std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+                // The stream is a temporary and closes at the end of this statement. The file is
+                // therefore complete before the future reports it ready.
+                std::ofstream(file) << core::dumpCompact(traceOf(id.rawValue, id.rawValue == 10 ? "AA" : "BB").toJson());
+                return core::TraceWritten{file, 1, 100};
+            });
         };
         // The answer is the same whichever day is asked for: security 10, ranked second of 14,
         // found no free slot at the close of day 3.
@@ -193,6 +231,24 @@
         model.load(engine.source(), fingerprint, cache, traces.path().toStdString());
         ASSERT_TRUE(settle([&] { return !model.loading(); }));
     }
+    // Begins a load and waits until the engine holds back an answer to it.
+    void loadUntilHeld(ChartModel& model) {
+        model.load(engine.source(), std::string("fp"), cache, traces.path().toStdString());
+        ASSERT_TRUE(settle([&] { return !engine.held.empty(); }));
+        EXPECT_TRUE(model.loading());
+    }
+    // Releases the held answers and returns how often the model announced a change from then on.
+    // The event loop runs before, so that nothing left of a finished load is counted, and after,
+    // so that a dropped load has the time to do what it should not.
+    int changesAfterRelease(ChartModel& model) {
+        settle([] { return false; }, 50);
+        int changes = 0;
+        QObject listener;  // the model outlives the test, the connection ends with this function
+        QObject::connect(&model, &ChartModel::changed, &listener, [&] { ++changes; });
+        engine.release();
+        settle([] { return false; }, 100);
+        return changes;
+    }
     // Engine, cache and folder are new for each test, whereas the list of recent models belongs to
     // ChartModel and carries over from one test to the next.
     FakeChartEngine engine;
@@ -363,6 +419,66 @@
     EXPECT_EQ(model->label()->ticker, "BB");
 }
 
+TEST_F(ChartModelTest, LateBarsOfAnOlderLoadChangeNothing) {
+    auto model = ChartModel::model(smallRun("late-bars"));
+    engine.holdBars = true;
+    loadUntilHeld(*model);
+    engine.holdBars = false;
+    model->show(core::SecurityID{20});
+    load(*model);
+    ASSERT_TRUE(model->chart());
+    EXPECT_EQ(changesAfterRelease(*model), 0);
+    EXPECT_EQ(model->chart()->security.id, core::SecurityID{20});
+    // The one trace is that of security 20: the older load stopped at its bars.
+    EXPECT_EQ(engine.traces, 1);
+}
+
+TEST_F(ChartModelTest, ALateFailureOfAnOlderLoadIsNoProblem) {
+    auto model = ChartModel::model(smallRun("late-failure"));
+    engine.holdBars = true;
+    loadUntilHeld(*model);
+    engine.holdBars = false;
+    model->show(core::SecurityID{20});
+    load(*model);
+    ASSERT_TRUE(model->chart());
+    // Set after the load of security 20, so it meets the held request for security 10 alone.
+    engine.failBars = "The open data has no security 10.";
+    EXPECT_EQ(changesAfterRelease(*model), 0);
+    EXPECT_FALSE(model->problem());
+    EXPECT_TRUE(model->chart());
+}
+
+TEST_F(ChartModelTest, ALateTraceOfAnOlderLoadChangesNothing) {
+    auto model = ChartModel::model(smallRun("late-trace"));
+    engine.holdTrace = true;
+    loadUntilHeld(*model);
+    engine.holdTrace = false;
+    model->show(core::SecurityID{20});
+    load(*model);
+    ASSERT_TRUE(model->chart());
+    const int asked = engine.choices;
+    EXPECT_EQ(changesAfterRelease(*model), 0);
+    EXPECT_EQ(model->chart()->security.id, core::SecurityID{20});
+    EXPECT_EQ(model->label()->ticker, "BB");
+    EXPECT_EQ(engine.choices, asked);  // none for the trace that came too late
+}
+
+TEST_F(ChartModelTest, ACancelledLoadStopsButItsBarsAreKept) {
+    auto model = ChartModel::model(smallRun("cancelled"));
+    engine.holdBars = true;
+    loadUntilHeld(*model);
+    model->cancelLoad();
+    EXPECT_EQ(changesAfterRelease(*model), 0);
+    EXPECT_FALSE(model->chart());
+    EXPECT_EQ(engine.traces, 0);
+    // The cache stored the bars although nobody waited for them any more.
+    engine.holdBars = false;
+    load(*model);
+    EXPECT_TRUE(model->chart());
+    const BarHistoryCache::Key whole{"fp", core::SecurityID{10}, std::nullopt};
+    EXPECT_EQ(cache.fetches(whole), 1);
+}
+
 TEST(ChartModelWords, SentenceUpperCasesAndEndsWithAFullStop) {
     // An empty text stays empty, and a full stop already there is not doubled.
     EXPECT_EQ(ChartModel::sentence(""), "");
